The recording kit keeps its read pictures in two places, a set of addresses and a separate counter, and they can disagree. If a picture that is not held is noted as freed, the counter still goes down. livePictures() can then be negative, or be zero while another picture is still unfreed, so a leak check in a test passes when it should fail. Noting the same address as read twice counts it twice. livePictures() should always give the number of distinct pictures held. Error texts, recorded names and what reset() frees should stay as they are.

The bookkeeping for pictures is split today. livePictureSet() holds the addresses that are currently read, and standIn().livePictures holds a number that is meant to be the size of that set. The comment above notePictureRead says openly that the two must change together, or livePictures() would disagree with the pictures held. That rule is only a comment, and the two functions below it do not fully keep it.

The gap is in notePictureFreed. It calls erase on the set, which does nothing when the address is not there, and then decrements the counter regardless. notePictureRead has the mirror problem: insert leaves the set alone when the address is already present, but the increment happens anyway. In both cases the set is right and the counter is wrong, and livePictures() returns the counter.

A concrete sequence shows why this matters. Suppose pictures A and B are noted as read, so the set holds two addresses and the counter is 2. Then A is noted as freed twice. The first time, the set becomes {B} and the counter becomes 1. The second time, the set is still {B}, but the counter becomes 0. livePictures() now says that nothing is left while B is still held. A test that ends with an expectation of zero live pictures passes over a real leak.

The simpler case is just as wrong. After reset() the set is empty and the counter is 0. If a foreign pointer is then noted as freed, the counter becomes -1, which is not a meaningful number of pictures. With the new code the first sequence ends at 1 and this one stays at 0, because in both cases the number is the size of the container.

How often this is reached depends on freeBitmap. It asks pictureName for the name with the operation "freeBitmap" and it calls notePictureFreed, but whether it skips the second call for an address that is not held still has to be checked. Either way the function should be safe on its own, because the kit's stated purpose includes catching the freeing of a picture that is not read, and that is exactly the situation where the count has to stay trustworthy.

The smallest repair would be to test the results of insert and erase and only then touch the counter. That works, but it keeps two records of one fact and leaves the comment's rule to be remembered by whoever adds the next operation. reset() is already a third place that has to know about the arrangement: it walks the set, casts, deletes and clears, while the counter is zeroed separately by assigning a fresh StandIn. I prefer to have one owner and derive the number from it.

So I put the container behind a small class in the unnamed namespace, HeldPictures, with find, add, remove, freeAll and count. It lives in a function-local static, like the set it replaces. It stays outside StandIn for two reasons: StandIn is declared in a header that other kit sources include, and a fresh StandIn assigned in reset() would otherwise drop the addresses before the pictures behind them are deleted.

The container becomes a std::map from the LoadedBitmap address to the StandInPicture it belongs to. Today the reinterpret_cast appears in pictureName and again in the loop in reset(), each time relying on the bitmap being the first field of the picture. With the map, the cast happens once, in add, and find and freeAll work with the proper type. A std::set plus a cast helper would also do, but then every reader would have to remember the helper.

pictureName must keep its safety property. An address is compared with the keys before anything is read through it, so a freed or foreign pointer is never dereferenced. find keeps that order, because it returns null when the key is absent and the name is read only from a picture that was found. The null case still returns "(null)" earlier, and the miss still adds the same error text and returns "(unknown)". Tests may compare those strings, so I leave them exactly alone.

StandIn::livePictures needs a decision. The field is declared in the shared header, so I cannot remove it here, and another source of the kit may read it. If I left it unwritten it would silently stay at 0. Instead, every change to the container ends in publishCount, which assigns the container's size to the field. The field is then a copy that is overwritten from the truth each time, not a second count that drifts, and livePictures() itself asks the container directly.

Ownership does not move. remove only forgets the address and does not delete, because notePictureFreed does not delete today either, and the release of the memory probably happens in freeBitmap right next to that call. Deleting in remove would risk a double delete. For the same reason I do not store std::unique_ptr in the map. freeAll deletes, as the loop in reset() does now, and then clears.

In reset() the order stays the same: the fresh StandIn is assigned first, the draw context pointer is set next, and the pictures are freed last. freeAll writes 0 into the new StandIn's livePictures field, which already holds 0 at that point, so nothing changes there. The comment about pictures that a test left behind remains true and stays in place above the call.

I do not add a new error when remove is given an address that is not held. pictureName already reports that for the "freeBitmap" operation, so a second report would turn one misuse into two entries in recording_gl::errors() and could break tests that check how many there are. The short comment on notePictureFreed says where the reporting belongs, so that nobody takes the silence for an oversight.

A test should pin down the masked leak first: read two pictures, note one of them as freed twice, and expect livePictures() to be 1. Next, noting a foreign address as freed after reset() should leave the count at 0, and noting one address as read twice should give 1. A last case reads a picture, calls reset() and expects 0. In each of them standIn().livePictures should equal livePictures(), which guards the copy. The ordinary sequence of reading and then freeing once gives the same numbers as today.

@@ -1,6 +1,6 @@
 #include "recording_kit/stand_in_state.h"
 
-#include <set>
+#include <map>
 
 #include "recording_gl/recorder.h"
 #include "recording_gl/recording_gl.h"
@@ -15,10 +15,50 @@
 
 namespace {
 
-// Kept apart from StandIn, so assigning a fresh StandIn does not empty it; reset() has to do that
-// itself.
-std::set<const LoadedBitmap*>& livePictureSet() {
-  static std::set<const LoadedBitmap*> pictures;
+// The pictures read and not yet freed, and the only source of their number.
+class HeldPictures {
+ public:
+  // The picture at the address, or null when the address is not held. Only the address is
+  // compared, so a freed or foreign pointer may be asked about.
+  const StandInPicture* find(const LoadedBitmap* bitmap) const {
+    const auto entry = byAddress_.find(bitmap);
+    return entry != byAddress_.end() ? entry->second : nullptr;
+  }
+
+  // The bitmap has to be the first field of a StandInPicture. An address that is held already
+  // stays one picture.
+  void add(const LoadedBitmap* bitmap) {
+    byAddress_[bitmap] = reinterpret_cast<const StandInPicture*>(bitmap);
+    publishCount();
+  }
+
+  // Forgets the picture without deleting it; that is left to the caller. An address that is not
+  // held changes nothing.
+  void remove(const LoadedBitmap* bitmap) {
+    byAddress_.erase(bitmap);
+    publishCount();
+  }
+
+  // Deletes every picture still held and forgets it.
+  void freeAll() {
+    for (const auto& entry : byAddress_) delete entry.second;
+    byAddress_.clear();
+    publishCount();
+  }
+
+  int count() const { return static_cast<int>(byAddress_.size()); }
+
+ private:
+  // StandIn's field is open to the kit's other sources, so it is overwritten after every change.
+  void publishCount() const { standIn().livePictures = count(); }
+
+  std::map<const LoadedBitmap*, const StandInPicture*> byAddress_;
+};
+
+// Kept apart from StandIn, so assigning a fresh StandIn does not empty it; reset() has to call
+// freeAll() for that.
+HeldPictures& heldPictures() {
+  static HeldPictures pictures;
   return pictures;
 }
 
@@ -28,27 +68,22 @@
 // yields "(unknown)" and an error instead of being dereferenced.
 std::string pictureName(const LoadedBitmap* bitmap, const char* operation) {
   if (bitmap == nullptr) return "(null)";
-  if (livePictureSet().count(bitmap) == 0) {
+  const StandInPicture* picture = heldPictures().find(bitmap);
+  if (picture == nullptr) {
     recording_gl::detail::addError(std::string(operation) + ": a picture that is not read");
     return "(unknown)";
   }
-  return reinterpret_cast<const StandInPicture*>(bitmap)->name;
+  return picture->name;
 }
 
 // Holds one code: a later failure replaces an earlier one that was not taken.
 void fail(std::int32_t code) { standIn().result = code; }
 
-// The set and the counter must change together, here and in notePictureFreed, or livePictures()
-// would disagree with the pictures held.
-void notePictureRead(const LoadedBitmap* bitmap) {
-  livePictureSet().insert(bitmap);
-  ++standIn().livePictures;
-}
+void notePictureRead(const LoadedBitmap* bitmap) { heldPictures().add(bitmap); }
 
-void notePictureFreed(const LoadedBitmap* bitmap) {
-  livePictureSet().erase(bitmap);
-  --standIn().livePictures;
-}
+// A picture that is not held leaves the count as it is. No error is added here, because
+// pictureName reports that misuse.
+void notePictureFreed(const LoadedBitmap* bitmap) { heldPictures().remove(bitmap); }
 
 }  // namespace detail
 
@@ -60,9 +95,7 @@
   detail::standIn().context.drawContext = &detail::standIn().drawContext;
   // Pictures a test left unread are freed with the rest of the stand-in;
   // a pointer to one must not outlive the reset.
-  for (const LoadedBitmap* picture : detail::livePictureSet())
-    delete reinterpret_cast<const detail::StandInPicture*>(picture);
-  detail::livePictureSet().clear();
+  detail::heldPictures().freeAll();
 }
 
 Answers& answers() { return detail::standIn().answers; }
@@ -79,7 +112,7 @@
 
 int loopPasses() { return detail::standIn().passes; }
 bool loopEndedByRequest() { return detail::standIn().endedByRequest; }
-int livePictures() { return detail::standIn().livePictures; }
+int livePictures() { return detail::heldPictures().count(); }
 std::string resultText(std::int32_t code) { return "kit result " + std::to_string(code); }
 
 namespace {
